The password tests depend on each other through one shared table row. When the "row 1 missing" case of refusals() fails a check, the deleted row is never put back, and later tests break for no reason of their own. Each test should start with that row present, whatever happened before it.

The suite also needs cases for a stored value that is NULL or whose row is missing at start-up, for reading and writing the stored value directly, for leaving the login after a wrong password, and for a password change with just one field filled in.

The suite keeps one Station for all tests and works on row 1 of the table opcoes. The helper guarda() runs an update on that row, and its own comment says that with row 1 deleted it changes nothing. That is acceptable only while every test leaves the row in place, and refusals() is the test that does not. For its "row 1 missing" case it deletes the row and inserts it again as the last thing it does.

Between the deletion and the insertion stand three checks: that confirma() returns false, that the messages match, and that guardada() answers as expected. A failing QVERIFY or QCOMPARE returns from the test function at once. If the message text for that case ever changes, QCOMPARE(textos(), mensagens) fails, the function returns, and the insertion never runs.

The damage then spreads. Suppose a later test calls guarda(QStringLiteral("ANTIGA")). Under the present lines the update matches zero rows, the commit succeeds, and a following guardada() still answers "<sem registro>". One real failure turns into several, and the later ones point at code that is fine. With the new lines the same call finds zero affected rows, inserts row 1 with ANTIGA, and guardada() answers "ANTIGA".

I could protect refusals() alone with a scope guard that inserts the row on every exit. That would repair this one test, but every new test that deletes the row would need the same guard, and I want two more such tests. Making guarda() restore the row is the better place, because init() probably goes through it before each test already; the class comment says that init() clears the stored password. No test then has to clean up after itself.

For the restoration I keep the existing update and look at rowsAffected() afterwards, inserting only when it is 0. Firebird has a combined statement for this, but the two plain statements are the ones these tests already use, apart from the bound value in the insert. Both run in the same transaction and share the one commit, so another transaction never sees a half-finished state.

The deletion becomes a small helper, apaga(), next to guarda(). It has to sit in the ordinary private part of the class and not under the private slots, since Qt Test would run a void slot without parameters as a test. The same care applies to the other new helper, although its return type already keeps it from being taken for a test.

The parameter of guarda() changes from QString to QVariant. The reason is NULL: the query layer binds SQL null for a null QVariant, whereas what a null QString does inside a QVariant differs between Qt versions. Calls that pass a QString still compile through the implicit conversion and bind text as before. guarda(QVariant()) is then an unambiguous way to store NULL, which guardada() reports as "<null>", a marker that the present cases around refusals() do not use.

This makes the start-up check worth widening. noStoredValueNoLogin() covers whatever init() leaves, which is a blank text. The declared contract of Le_Senha_Guardada() is that it returns an empty string when the row or the value is missing, and Verifica_Senha_Acesso() is declared to return true when no password is set. So blank, NULL and a missing row should behave alike, and I give the test one data row for each. Each row first confirms with guardada() that the database really is in the intended state, so that a preparation that silently did nothing cannot pass.

The code that watches for an unexpected window exists twice, in noStoredValueNoLogin() and at the end of changeThenRemove(). Both register a callback with a limit of 300 ms, run the check, wait 400 ms and look at mostrou. I move this into semLogin(), which returns a list of what went wrong. I prefer a list to a bool because the present tests tell "not let in" apart from "a window appeared", and one combined bool would lose that. The wait has to stay inside the helper, since the callback refers to a local variable there and must have expired before the helper returns.

The login itself lacks a case for a user who fails once and then leaves. closingAsksFirst() leaves without having typed anything, and the test before it ends with the right password. I plant the plain value ANTIGA, type "antigo", expect the error, press "Sair" and answer "Sim". The check must return false, the messages must be the error followed by the question, and guardada() must still give "ANTIGA". The last point matters because a matching plain value is replaced by its hash, and a refused attempt must not trigger that replacement.

Reading and writing the stored value are public functions as well, and I want them pinned without a window in between. After Grava_Senha_Guardada() the value must be visible both to guardada(), which works on the test's own attachment, and to Le_Senha_Guardada(). With the row deleted, the write is declared to throw db::Error. I catch it with a plain try block instead of one of Qt Test's exception macros, because the macro for this changed its name during Qt 6 and a try block works in every version.

After that refusal I put the row back and write once more. The writing transaction is probably kept for the whole run, so a refused write that left it unusable would show up only on the next one. Nothing in these functions should show a message either, since reporting is the window's task, and the test ends by checking that the message list is empty.

For the password dialog, "mismatch" compares abc with abd, two filled fields. Two blank fields mean removal, so a single blank field is the input most easily confused with it. I add abc with a blank confirmation, and a blank password with abc as confirmation. Both expect the message "2|Confirmação da senha não confere." and no question, and the stored ANTIGA must remain. This assumes that the window compares the two texts before it looks at blankness, which fits how the existing mismatch case and the removal case behave.

Finally, the comments have to follow. The one on guarda() says that it cannot recreate the row, and the one at the end of refusals() explains an insertion that is no longer needed there; both would become false. The class comment should say that init() also puts the row back, because that is now the rule a new test can rely on. Every existing check stays, and nothing in the program itself changes.

@@ -19,8 +19,9 @@
 using namespace shell::senha;
 
 // Checks the password's hashing and comparison directly, then drives the login and password-change
-// windows through one shared Station. Before each test init() resets that station and clears the
-// stored password; guarda() and guardada() reach the same table row without the windows. The
+// windows through one shared Station. Before each test init() resets that station and stores a
+// blank password, which also puts row 1 back when an earlier test deleted it. guarda(), apaga()
+// and guardada() reach the same table row without the windows. The
 // windows are modal, so a test registers its Station::onModal callback before the call that opens
 // one, and the callback must leave the window closed or that call does not return. Callbacks
 // collect their findings in local variables, checked after the call, because a failed check inside
@@ -39,16 +40,28 @@
         return q.isNull(QStringLiteral("VALOR")) ? QStringLiteral("<null>")
                                                  : q.asString(QStringLiteral("VALOR"));
     }
-    // Plants a stored value, hashed or plain, without passing through the password window. It is
-    // an update: with row 1 deleted it changes nothing, which is why refusals() inserts the row
-    // again at its end.
-    void guarda(const QString& valor) {
+    // Plants a stored value, hashed or plain, without passing through the password window; a null
+    // QVariant plants NULL. Row 1 is inserted when a test deleted it, so a test that fails halfway
+    // leaves nothing behind that the next init() does not repair.
+    void guarda(const QVariant& valor) {
         db::Transaction t(st->base().database());
         db::Query q(t, QStringLiteral("update opcoes set valor = :v where cod_opcao = 1"));
         q.bind(QStringLiteral("v"), valor);
         q.exec();
+        if (q.rowsAffected() == 0) {
+            db::Query novo(t, QStringLiteral("insert into opcoes (cod_opcao, valor) values (1, :v)"));
+            novo.bind(QStringLiteral("v"), valor);
+            novo.exec();
+        }
         // Without the commit the value would not be visible to other transactions, such as the one
         // guardada() opens.
+        t.commit();
+    }
+    // Deletes row 1. The next guarda() puts it back, at the latest the one in init().
+    void apaga() {
+        db::Transaction t(st->base().database());
+        db::Query q(t, QStringLiteral("delete from opcoes where cod_opcao = 1"));
+        q.exec();
         t.commit();
     }
     // Flattens the recorded messages to "kind|text" in the order they came, so one comparison
@@ -73,6 +86,23 @@
         ed->setFocus();
         ed->clear();
         teclas(ed, texto);
+    }
+
+    // Runs the start-up check where it must let the user in without opening a window, and returns
+    // what went wrong; the callback is there only to notice a window.
+    static QStringList semLogin() {
+        QStringList falhas;
+        Station::onModal(
+            [&](QWidget* w) {
+                falhas << "a window was shown";
+                w->close();
+            },
+            300);
+        if (!Verifica_Senha_Acesso(nullptr)) falhas << "not let in";
+        // Keeps the event loop running for 400 ms, longer than the 300 given to onModal(), so a
+        // window turning up late is noticed before falhas is returned.
+        QTest::qWait(400);
+        return falhas;
     }
 
 private slots:
@@ -174,21 +204,24 @@
         QCOMPARE(FLogin()->EdSenha->property("Tag").toInt(), -2);
     }
 
-    // With no password stored, Verifica_Senha_Acesso() must let the user in without opening a
-    // window; the callback is there only to notice one.
+    // The three ways of having no password stored. Column estado holds what guardada() answers
+    // for each.
+    void noStoredValueNoLogin_data() {
+        QTest::addColumn<QString>("estado");
+        QTest::newRow("blank text") << "";
+        QTest::newRow("NULL") << "<null>";
+        QTest::newRow("row 1 missing") << "<sem registro>";
+    }
     void noStoredValueNoLogin() {
-        bool mostrou = false;
-        Station::onModal(
-            [&](QWidget* w) {
-                mostrou = true;
-                w->close();
-            },
-            300);
-        QVERIFY(Verifica_Senha_Acesso(nullptr));
-        // Keeps the event loop running for 400 ms, longer than the 300 given to onModal(), so a
-        // window turning up late is noticed before mostrou is read.
-        QTest::qWait(400);
-        QVERIFY(!mostrou);
+        QFETCH(QString, estado);
+        // The blank text needs no preparation: init() has just stored it.
+        if (estado == QStringLiteral("<null>"))
+            guarda(QVariant());
+        else if (estado == QStringLiteral("<sem registro>"))
+            apaga();
+        QCOMPARE(guardada(), estado);
+        QVERIFY(Le_Senha_Guardada().isEmpty());
+        QCOMPARE(semLogin(), QStringList());
         QVERIFY(st->messages.isEmpty());
     }
 
@@ -226,6 +259,32 @@
         QCOMPARE(textos(), QStringList({"1|Senha inválida.", "1|Senha inválida."}));
     }
 
+    // A refused attempt must leave the stored value alone, here a plain one that the right
+    // password would have replaced by its hash. Leaving afterwards does not let the user in.
+    void wrongThenGivingUp() {
+        guarda(QStringLiteral("ANTIGA"));
+        st->answers << true; // "Sim" to the question asked on leaving
+        QStringList falhas;
+        Station::onModal([&](QWidget* w) {
+            auto* l = static_cast<TFLogin*>(w);
+            digita(l->EdSenha, QStringLiteral("antigo"));
+            l->BtConfirmar->click();
+            if (!l->isVisible()) {
+                falhas << "closed on a wrong password";
+                return;
+            }
+            l->BtSair->click();
+            if (l->isVisible()) {
+                falhas << "open after Sim";
+                l->done(QDialog::Rejected);
+            }
+        });
+        QVERIFY(!Verifica_Senha_Acesso(nullptr));
+        QCOMPARE(falhas, QStringList());
+        QCOMPARE(textos(), QStringList({"1|Senha inválida.", "3|Você realmente deseja sair do sistema?"}));
+        QCOMPARE(guardada(), QStringLiteral("ANTIGA"));
+    }
+
     void closingAsksFirst_data() {
         QTest::addColumn<int>("modo");
         QTest::newRow("Sair") << 0;
@@ -329,16 +388,7 @@
         QVERIFY(confirma(QString(), QString()));
         QCOMPARE(guardada(), QString(""));
         QCOMPARE(textos(), QStringList({pergunta, ok}));
-        bool mostrou = false;
-        Station::onModal(
-            [&](QWidget* w) {
-                mostrou = true;
-                w->close();
-            },
-            300);
-        QVERIFY(Verifica_Senha_Acesso(nullptr));
-        QTest::qWait(400);
-        QVERIFY(!mostrou);
+        QCOMPARE(semLogin(), QStringList());
     }
 
     // The password is written as the SQL helpers write one column of one row: the key column
@@ -361,6 +411,30 @@
         QVERIFY(Confere(QStringLiteral("NOVA"), guardada()));
     }
 
+    // Reading and writing the stored value directly, without a window in between.
+    void readAndWriteTheStoredValue() {
+        Grava_Senha_Guardada(QStringLiteral("ANTIGA"));
+        // guardada() uses the test's own attachment, so it sees the value only once committed.
+        QCOMPARE(guardada(), QStringLiteral("ANTIGA"));
+        QCOMPARE(Le_Senha_Guardada(), QStringLiteral("ANTIGA"));
+
+        apaga();
+        bool recusou = false;
+        try {
+            Grava_Senha_Guardada(QStringLiteral("NOVA"));
+        } catch (const db::Error&) {
+            recusou = true;
+        }
+        QVERIFY(recusou);
+        QCOMPARE(guardada(), QStringLiteral("<sem registro>"));
+
+        // The refused write must not spoil the next one.
+        guarda(QStringLiteral("ANTIGA"));
+        Grava_Senha_Guardada(QStringLiteral("NOVA"));
+        QCOMPARE(guardada(), QStringLiteral("NOVA"));
+        QVERIFY(st->messages.isEmpty());
+    }
+
     // Each row is a change that must not be stored. A mismatch is caught before the question, so
     // that row queues no answer; with row 1 missing the question is answered "Sim" and the failed
     // write must be reported.
@@ -375,6 +449,13 @@
         QTest::newRow("mismatch") << "abc"
                                   << "abd" << QList<bool>() << false
                                   << QStringList{"2|Confirmação da senha não confere."};
+        // One blank field is a mismatch like any other; it takes two to remove the password.
+        QTest::newRow("confirmation blank") << "abc"
+                                            << "" << QList<bool>() << false
+                                            << QStringList{"2|Confirmação da senha não confere."};
+        QTest::newRow("password blank") << ""
+                                        << "abc" << QList<bool>() << false
+                                        << QStringList{"2|Confirmação da senha não confere."};
         QTest::newRow("answered Não") << "abc"
                                       << "abc" << QList<bool>{false} << false << QStringList{pergunta};
         QTest::newRow("row 1 missing")
@@ -390,25 +471,12 @@
         QFETCH(bool, semRegistro);
         QFETCH(QStringList, mensagens);
         guarda(QStringLiteral("ANTIGA"));
-        if (semRegistro) {
-            db::Transaction t(st->base().database());
-            db::Query q(t, QStringLiteral("delete from opcoes where cod_opcao = 1"));
-            q.exec();
-            t.commit();
-        }
+        if (semRegistro) apaga();
         st->answers = respostas;
         // A refused change leaves the window open, which confirma() returns as false.
         QVERIFY(!confirma(senha, confirmacao));
         QCOMPARE(textos(), mensagens);
         QCOMPARE(guardada(), semRegistro ? QStringLiteral("<sem registro>") : QStringLiteral("ANTIGA"));
-        // The station is shared, and guarda() can only update, so later tests depend on the row
-        // being put back.
-        if (semRegistro) {
-            db::Transaction t(st->base().database());
-            db::Query q(t, QStringLiteral("insert into opcoes (cod_opcao, valor) values (1, '')"));
-            q.exec();
-            t.commit();
-        }
     }
 
     void mainMenuOpensTheDialog() {
